Describing the kept rows gets slow when the data has many strata. To fill in the per-stratum subgroup counts, the code walks each subgroup again for each stratum, so the work grows with the number of strata times the size of the subgroups. Matched designs with thousands of small strata pay for this although the result is only a short text. The record-based entry point also builds a full row set per stratum just to have it counted. Make the work follow the number of rows instead. The text, the return values and the handling of a null output must stay as they are.

The cost sits in the branch that handles several strata together with at least one subgroup. It loops over the strata, loops over the subgroups inside that, and calls `IntersectionSize` on each pair. That helper is a merge pass over two sorted sets, which is a good way to intersect one pair. The trouble is that the pass starts at the beginning of the subgroup for every stratum, so the same subgroup rows are skipped again and again.

A small calculation shows how fast this grows. Take 1000 strata of two consecutive rows each, so that stratum 0 holds rows 1 and 2, stratum 1 holds rows 3 and 4, and so on, with one subgroup holding rows 1 to 2000. For stratum s the merge drops 2s subgroup rows, matches two and stops, which is 2s + 2 steps. Summed over s from 0 to 999 that is 1,001,000 steps for only 2000 rows, and doubling the number of strata roughly quadruples it.

The question can be turned around. Instead of asking for each stratum which subgroup rows it contains, I ask for each subgroup row which strata it lies in. Each subgroup row is then looked up once, however many strata there are. In the example this means 2000 binary searches in a list of 2000 entries, at about 11 comparisons each, so roughly 22,000 comparisons replace the million steps.

For the lookup I want a list of (row, stratum) pairs sorted by row, held in a small struct `StrataRows` next to the size of each stratum. A plain map from row to stratum would be simpler, but `GetSubgroupAndStrataDescription` accepts a map from stratum to row set, and nothing in that type stops a row from appearing in two strata. The merge pass counts such a row once in each of them. With one pair per membership, the new count does the same, because it walks over all entries that carry the row.

One alternative is to keep the merge and remember where the previous stratum stopped in each subgroup. That only helps when the strata follow one another in row order, and strata taken from column values will usually be interleaved. A single merge of the sorted list with each subgroup would handle interleaving, but it would walk the whole list once per subgroup and so bring back a product, this time with the number of subgroups. Binary search avoids both.

The record-based entry point starts from better data than it uses today. `row_to_strata_` already maps each row to its stratum in ascending row order, yet `GetModelAndDataParamsSubgroupsAndStrata` turns it inside out into one `std::set` per stratum, and the merge then has to relate the rows to the strata again. I can fill the pair list straight from the map. Adding 1 to every row keeps the order, so no sort is needed, and the sets with their separately allocated nodes are no longer built.

The two entry points therefore need two ways to fill the struct. `StrataRowsFromSets` visits the rows stratum by stratum and has to sort the pairs afterwards. `StrataRowsFromIndices` appends in order and takes the shift as a parameter, so the fact that strata rows count from 0 and subgroup rows from 1 is still stated in the function that knows about the record.

The code that writes the text then works on `StrataRows` and becomes an internal function, `AppendKeptRows`. Both entry points keep their own checks in the present order: when strata and subgroups are both empty the result is true even for a null output, and only after that does a null output give false. `AppendKeptRows` can therefore rely on a valid output and on at least one non-empty input. The comment in the strata-only branch that refers to the return at the top has to name the callers instead.

Strata without any rows need some care. The public function may receive a stratum with an empty set, and the strata-only branch lists it with 0 rows today. Such a stratum has no pair in the list, so a size derived from the list would lose it. That is why the sizes are a map of their own, filled from every stratum that is passed in. In the record's case a stratum exists only because some row names it, so its size is at least 1.

A related case is a stratum that has rows but shares none with any subgroup. The shared counts have no entry for it, since an entry is created only when a row matches. The printing loop must therefore run over the strata sizes and treat a missing entry as a total of 0, which leads to the existing "0 rows among the Subgroups)" line. Looping over the shared counts alone would silently drop that stratum.

The order of the lines is preserved as well. The present loops visit strata and subgroups in ascending key order, and the shared counts are a map of maps with the same keys, so each stratum still lists its subgroups in ascending order. A pair with no common row is skipped today by the test for a zero count, and it simply never gets an entry in the new form.

A second example checks the values. Let stratum 0 hold rows 1 and 2, stratum 1 hold rows 3 and 4, subgroup 0 hold rows 1 and 3, and subgroup 1 hold row 3. The present code finds intersections of 1 and 0 for stratum 0, then 1 and 1 for stratum 1, for a total of 3. In the new form, row 1 adds one to stratum 0 with subgroup 0, row 3 adds one to stratum 1 with subgroup 0, and row 3 from subgroup 1 adds one to stratum 1 with subgroup 1. The total is again 3, and row 3 still counts twice because the total is one of memberships.

There is a small price in the simpler cases. With a single stratum, or with no subgroups, the pair list is filled but never searched, and the set-based form also sorts it. I accept that, because it is a single pass with at most one sort, and skipping it would force the filling functions to know which branch the text will take. The shared counts themselves are computed only inside the branch that prints them.

Tests should pin the text rather than the speed. Useful cases are interleaved strata, a row in two strata, a row in two subgroups, an empty stratum beside a filled one, and a stratum that meets no subgroup. One more should give the record-based function rows counted from 0 and compare its text with what `GetSubgroupAndStrataDescription` gives for the same data shifted by hand, since the two now fill the list in different ways. Expected texts that hold today should hold unchanged.

@@ -1,20 +1,22 @@
 /*
  * Turns a model's left-hand side, its legend titles, its subgroups and its row sets into plain
  * text. PrintFinalModel builds its equation around what GetDependentVarString returns. The
- * synopsis overload that writes row counts to a stream goes through the string overload, and the
- * record-based entry point regroups its strata by index before handing over to
- * GetSubgroupAndStrataDescription. No state survives a call. A false result means a null output or
+ * synopsis overload that writes row counts to a stream goes through the string overload. The two
+ * entry points that describe kept rows bring their strata into one form, a list sorted by row, and
+ * share the counting and the text. No state survives a call. A false result means a null output or
  * inconsistent subgroup data; the latter is also reported on standard output, while an unusable
  * model type comes back as text.
  */
 #include "Regression/model_texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileReaderUtils/read_file_structures.h"
@@ -70,28 +72,62 @@
   return false;
 }
 
-// Number of elements two sorted sets share, by one merge pass.
-size_t IntersectionSize(const std::set<int>& one, const std::set<int>& two) {
-  size_t count = 0;
-  std::set<int>::const_iterator a = one.begin();
-  std::set<int>::const_iterator b = two.begin();
-  // Stopping at the end of either set is enough, since nothing left in the other can have a
-  // partner. With {1, 2, 3, 4} and {3, 4, 5, 6}, 1 and 2 are skipped, 3 and 4 are counted, and the
-  // loop ends with 5 and 6 unvisited.
-  while (a != one.end() && b != two.end()) {
-    // The smaller element can be dropped because the other set ascends and already stands at a
-    // larger one.
-    if (*a < *b) {
-      ++a;
-    } else if (*b < *a) {
-      ++b;
-    } else {
-      ++count;
-      ++a;
-      ++b;
-    }
-  }
-  return count;
+// The strata in the form the row counts are taken from.
+struct StrataRows {
+  // Stratum index to its number of rows; a stratum without rows keeps an entry of 0.
+  std::map<int, size_t> sizes;
+  // (row, stratum) in ascending order; a row that lies in several strata has one entry for each.
+  std::vector<std::pair<int, int>> strata_by_row;
+};
+
+// From a map of stratum index to rows.
+StrataRows StrataRowsFromSets(const std::map<int, std::set<int>>& rows_per_stratum) {
+  StrataRows result;
+  size_t num_entries = 0;
+  for (const auto& [s, rows] : rows_per_stratum) {
+    result.sizes[s] = rows.size();
+    num_entries += rows.size();
+  }
+  result.strata_by_row.reserve(num_entries);
+  for (const auto& [s, rows] : rows_per_stratum) {
+    for (const int row : rows) result.strata_by_row.emplace_back(row, s);
+  }
+  // The entries were added stratum by stratum, and the rows of different strata may interleave.
+  std::sort(result.strata_by_row.begin(), result.strata_by_row.end());
+  return result;
+}
+
+// From a map of row to stratum index; `shift` is added to every row.
+StrataRows StrataRowsFromIndices(const std::map<int, int>& row_to_stratum, const int shift) {
+  StrataRows result;
+  result.strata_by_row.reserve(row_to_stratum.size());
+  for (const auto& [row, s] : row_to_stratum) {
+    ++result.sizes[s];
+    // The map ascends by row and the shift is the same for all, so the list needs no sorting.
+    result.strata_by_row.emplace_back(row + shift, s);
+  }
+  return result;
+}
+
+// Stratum index to subgroup index to the number of rows the two share. A pair that shares no row
+// has no entry. Every subgroup row is looked up once, however many strata there are.
+std::map<int, std::map<int, size_t>> CountSharedRows(
+    const StrataRows& strata, const std::map<int, std::set<int>>& rows_per_subgroup) {
+  const std::vector<std::pair<int, int>>& entries = strata.strata_by_row;
+  const auto is_before = [](const std::pair<int, int>& entry, const int row) {
+    return entry.first < row;
+  };
+  std::map<int, std::map<int, size_t>> counts;
+  for (const auto& [k, rows] : rows_per_subgroup) {
+    for (const int row : rows) {
+      // The first entry of this row, if it has any; those of its other strata follow directly.
+      auto entry = std::lower_bound(entries.begin(), entries.end(), row, is_before);
+      for (; entry != entries.end() && entry->first == row; ++entry) {
+        ++counts[entry->second][k];
+      }
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -216,13 +252,13 @@
   return true;
 }
 
-bool GetSubgroupAndStrataDescription(const std::map<int, std::set<int>>& rows_per_stratum,
-                                     const std::map<int, std::set<int>>& rows_per_subgroup,
-                                     std::string* out) {
-  if (rows_per_stratum.empty() && rows_per_subgroup.empty()) return true;
-  if (out == nullptr) return false;
-
-  const size_t num_strata = rows_per_stratum.size();
+namespace {
+
+// Appends the text of both description functions. They have checked that out is not null and that
+// there is at least one stratum or subgroup.
+void AppendKeptRows(const StrataRows& strata,
+                    const std::map<int, std::set<int>>& rows_per_subgroup, std::string* out) {
+  const size_t num_strata = strata.sizes.size();
   const size_t num_subgroups = rows_per_subgroup.size();
   // A single stratum is left out of the headline. The pieces combine to " among 2 Strata and 2
   // Subgroup(s)", to " among 2 Subgroup(s)" when there is no strata part, or to nothing for one
@@ -248,15 +284,15 @@
     }
     *out += headline(total) + ":\n" + body;
   } else if (num_subgroups == 0 && num_strata == 1) {
-    *out += headline(rows_per_stratum.begin()->second.size()) + "\n";
+    *out += headline(strata.sizes.begin()->second) + "\n";
   } else if (num_subgroups == 0) {
-    // At least two strata remain here, as the empty pair returned at the top and one stratum was
-    // handled just above.
+    // At least two strata remain here, as the callers return early when there is nothing to
+    // describe and one stratum was handled just above.
     size_t total = 0;
     std::string body;
-    for (const auto& [s, rows] : rows_per_stratum) {
-      total += rows.size();
-      body += "\tStrata " + Itoa(s) + " (" + Itoa(rows.size()) + " rows)\n";
+    for (const auto& [s, stratum_size] : strata.sizes) {
+      total += stratum_size;
+      body += "\tStrata " + Itoa(s) + " (" + Itoa(stratum_size) + " rows)\n";
     }
     *out += headline(total) + ":\n" + body;
   } else {
@@ -264,14 +300,18 @@
     // subgroups adds 2, and one in no subgroup adds 0.
     size_t total = 0;
     std::string body;
-    for (const auto& [s, stratum_rows] : rows_per_stratum) {
+    const std::map<int, std::map<int, size_t>> shared = CountSharedRows(strata, rows_per_subgroup);
+    for (const auto& stratum : strata.sizes) {
+      const int s = stratum.first;
       size_t stratum_total = 0;
       std::string subgroup_lines;
-      for (const auto& [k, subgroup_rows] : rows_per_subgroup) {
-        const size_t count = IntersectionSize(stratum_rows, subgroup_rows);
-        if (count == 0) continue;
-        stratum_total += count;
-        subgroup_lines += "\t\tSubgroup_" + Itoa(k) + " (" + Itoa(count) + " rows)\n";
+      // A stratum that meets no subgroup has no entry here; it is still listed, with 0 rows.
+      const auto subgroup_counts = shared.find(s);
+      if (subgroup_counts != shared.end()) {
+        for (const auto& [k, count] : subgroup_counts->second) {
+          stratum_total += count;
+          subgroup_lines += "\t\tSubgroup_" + Itoa(k) + " (" + Itoa(count) + " rows)\n";
+        }
       }
       total += stratum_total;
       body += "\tStrata " + Itoa(s) + " (";
@@ -287,6 +327,16 @@
     *out += headline(total) + ":\n" + body;
   }
   *out += "\n";
+}
+
+}  // namespace
+
+bool GetSubgroupAndStrataDescription(const std::map<int, std::set<int>>& rows_per_stratum,
+                                     const std::map<int, std::set<int>>& rows_per_subgroup,
+                                     std::string* out) {
+  if (rows_per_stratum.empty() && rows_per_subgroup.empty()) return true;
+  if (out == nullptr) return false;
+  AppendKeptRows(StrataRowsFromSets(rows_per_stratum), rows_per_subgroup, out);
   return true;
 }
 
@@ -294,12 +344,9 @@
   if (params.row_to_strata_.empty() && params.subgroup_rows_per_index_.empty()) return true;
   if (out == nullptr) return false;
   // Strata rows count from 0, subgroup rows from 1: shift so that the two can be intersected.
-  std::map<int, std::set<int>> rows_per_stratum;
-  for (const auto& [row, stratum] : params.row_to_strata_) {
-    // The set is created on a stratum's first row, so no stratum passed on is empty.
-    rows_per_stratum[stratum].insert(row + 1);
-  }
-  return GetSubgroupAndStrataDescription(rows_per_stratum, params.subgroup_rows_per_index_, out);
+  const StrataRows strata = StrataRowsFromIndices(params.row_to_strata_, 1);
+  AppendKeptRows(strata, params.subgroup_rows_per_index_, out);
+  return true;
 }
 
 }  // namespace regression
